ReadMedia refuses a whole file as malformed as soon as one item's 'iloc' extent uses construction method 2, which places the extent inside another item's data. That method is valid, so such pictures never get as far as the checks. Resolve these extents to the spans of the file that really hold the bytes, whatever order the boxes come in. Still refuse the file when the item referred to is missing or has no location, when an extent does not fit its data, when items lie in each other, or when resolving takes unreasonable work. Methods 0 and 1 must give the same extents as today.

An 'iloc' extent carries a construction method, and the present code understands two of its values. In placeExtents, method 1 means an offset into the 'idat' box and method 0 means an offset into the file. Any other value throws Malformed. Method 2, where the offset counts into the data of another item, therefore ends in the same branch as a nonsense value.

The effect is larger than the one item. ReadMedia promises nothing at all when a box is malformed, so a single item stored with method 2 costs the caller every item of the file. The check in imageio/iso_media_check.cpp takes its Media from ReadMedia, so it probably turns such a file away before any decoder sees it.

Two pieces of information that method 2 needs are dropped today. The extent index, which says which reference the extent means, is skipped with c.skip in readLocations. The references of type 'iloc' are ignored in readReferences, which acts only on 'dimg' and 'auxl'. Both have to be kept before anything can be resolved.

The result should still be plain spans of the file. Item::extents is documented as the data in order, with 'idat' data already placed, so a caller should not have to learn about a third kind of extent. One method 2 extent can become several spans, because the source item's data may itself be split. The extents then no longer map one to one onto what 'iloc' states, but nothing in the header promises that they do.

I considered just adding a branch to the loop in placeExtents. That loop goes through raw_ in file order, and an item may lie in one that 'iloc' lists later, so its source would not be placed yet. Placement has to follow the dependencies between items. That needs the extents grouped by item, the progress of each item and the references, which is enough state to deserve its own class. I therefore move the 'iloc' reading and the placement into ItemData and let MetaReader pass it the boxes and references.

Grouping by item keeps the present results for methods 0 and 1. Today each extent is appended to its item in the order it is read, even if an item appears twice in 'iloc', and appending to one Location per item number gives the same order. An item with no extents still gets an entry, as item(id) ensures today. The arithmetic for the two old methods moves into placeInFile unchanged, including the meaning of a length of 0.

Source items can themselves use method 2, so chains are possible. Recursion would be the shortest code, but the depth of the chain comes from the file, and a long one could exhaust the call stack. I keep a vector of waiting item numbers instead. Each Location remembers how many of its extents are placed, so an item resumes where it stopped once its source is complete.

The same bookkeeping finds cycles. If a source has been started but is not complete, it is waiting further down in that vector, which means the items lie in each other, and I throw Malformed. An item that refers to itself is the smallest such case and is caught by the same test, since its own current extent is not yet counted as placed.

Method 2 also lets a small file ask for a great deal of work. An item can take another item's data twice, a third can take that item twice, and the number of spans doubles at each step. Even without chains, many extents that each walk a long list of source spans multiply. I count every source span looked at, including those only skipped, and refuse the file beyond 1048576 of them. Counting visits rather than results limits both time and memory with one number.

As an example, item 1 has two extents in the file, offset 1000 with length 100 and offset 5000 with length 50. Item 2 uses method 2 with offset 80 and length 40, and has an 'iloc' reference to item 1. Today the extent of item 2 reaches the throw for a method other than 0 and 1. With the new code, 80 bytes are skipped in the first span, so item 2 gets offset 1080 with size 20 and then offset 5000 with size 20.

The limits follow from the same layout. With offset 120 and length 0, item 2 takes all that remains, which is offset 5020 with size 30. With offset 140 and length 20, only 10 bytes are left in item 1, so the file is malformed, just as a range that leaves 'idat' is. An extent with length 0 that finds no byte at all is refused too, because otherwise it would vanish without a trace. That also refuses a cut file whose source item has an open length and starts past the end.

The index needs some care. When the index size is 0, the first reference is meant, so readLocations stores 1 in that case. An index of 0, or one beyond the item's references, is malformed, but only for method 2, because the other methods skip the value today and must go on ignoring it. A reference to an item that 'iloc' does not name is malformed as well. Methods above 2 keep throwing as before.

An 'iloc' reference alone must not create an item, since today it leaves no trace in Media. For that reason the references go into their own map and not into the map of locations, whose keys become items. An offset taken inside a source span is also checked against UINT64_MAX before the addition, because a method 0 extent may state any offset and length.

Tests should pin down the split example with its exact spans, the same file with 'iref' before and after 'iloc', a chain of three items, a missing reference, an item in itself, two items in each other, and a doubling chain that passes the limit. Cases for methods 0 and 1 should compare extents exactly. The test in tests/imageio/iso_media_bombs_test.cpp compares has_value() with an expected flag. If one of its cases uses method 2 without an 'iloc' reference, that file is still refused, but its cases have to be checked for this.

@@ -82,98 +82,22 @@
   return version;
 }
 
-// One extent as 'iloc' states it, placed in the file once the 'idat' box is known.
+// One extent as 'iloc' states it, placed in the file once the boxes it depends on are known.
 struct RawExtent {
-  std::uint32_t item;
-  int method;  // 0: in the file, 1: in 'idat'
+  int method;           // 0: in the file, 1: in 'idat', 2: in the data of another item
+  std::uint64_t index;  // method 2: the 'iloc' reference that names that item, counted from 1
   std::uint64_t offset;
   std::uint64_t size;
 };
 
-class MetaReader {
+// Where the data of the items lies. 'iloc' states it in terms of 'idat' and of the references in
+// 'iref', which may both come after it, so the extents are placed when all of them are read.
+class ItemData {
  public:
-  MetaReader(const std::uint8_t* file, std::uint64_t fileSize) : file_(file), size_(fileSize) {}
-
-  Media read(const Box& meta) {
-    Cursor c = at(meta);
-    if (fullBoxVersion(c) != 0) {
-      throw Malformed{};
-    }
-    std::vector<Box> properties;
-    while (!c.done()) {
-      const Box box = nextBox(c);
-      switch (box.type) {
-        case FourCc("pitm"):
-          readPrimary(box);
-          break;
-        case FourCc("iinf"):
-          readItems(box);
-          break;
-        case FourCc("iloc"):
-          readLocations(box);
-          break;
-        case FourCc("iref"):
-          readReferences(box);
-          break;
-        case FourCc("iprp"):
-          properties.push_back(box);
-          break;
-        case FourCc("idat"):
-          idat_ = Span{box.begin, box.end - box.begin};
-          break;
-        default:
-          break;
-      }
-    }
-    for (const Box& box : properties) {
-      readProperties(box);
-    }
-    placeExtents();
-    Media media;
-    media.primary = primary_;
-    for (auto& [id, item] : items_) {
-      media.items.push_back(std::move(item));
-    }
-    return media;
-  }
-
- private:
-  Cursor at(const Box& box) const { return Cursor(file_, box.begin, box.end); }
-
-  // The item of that number, made when the file names it before 'iinf' lists it.
-  Item& item(std::uint32_t id) {
-    Item& it = items_[id];
-    it.id = id;
-    return it;
-  }
-
-  void readPrimary(const Box& box) {
-    Cursor c = at(box);
-    const int version = fullBoxVersion(c);
-    primary_ = static_cast<std::uint32_t>(c.read(version == 0 ? 2 : 4));
-  }
-
-  void readItems(const Box& box) {
-    Cursor c = at(box);
-    c.skip(fullBoxVersion(c) == 0 ? 2 : 4);
-    while (!c.done()) {
-      const Box entry = nextBox(c);
-      if (entry.type != FourCc("infe")) {
-        continue;
-      }
-      Cursor e = at(entry);
-      const int version = fullBoxVersion(e);
-      if (version < 2) {
-        continue;  // items without a type: no pictures
-      }
-      const auto id = static_cast<std::uint32_t>(e.read(version == 2 ? 2 : 4));
-      e.skip(2);  // protection index
-      item(id).type = e.read32();
-    }
-  }
+  ItemData(const std::uint8_t* file, std::uint64_t fileSize) : file_(file), size_(fileSize) {}
 
   void readLocations(const Box& box) {
-    Cursor c = at(box);
+    Cursor c(file_, box.begin, box.end);
     const int version = fullBoxVersion(c);
     if (version > 2) {
       throw Malformed{};
@@ -195,19 +119,237 @@
       c.skip(2);  // data reference index
       const std::uint64_t base = c.read(baseSize);
       const std::uint64_t extents = c.read(2);
-      item(id);
+      Location& location = locations_[id];
       for (std::uint64_t e = 0; e < extents; ++e) {
-        c.skip(static_cast<std::uint64_t>(indexSize));
+        // Without an index the first reference is meant.
+        const std::uint64_t index = indexSize == 0 ? 1 : c.read(indexSize);
         const std::uint64_t offset = c.read(offsetSize);
         const std::uint64_t length = c.read(lengthSize);
         if (offset > UINT64_MAX - base) {
           throw Malformed{};
         }
-        raw_.push_back({id, method, base + offset, length});
-      }
-    }
-  }
-
+        location.extents.push_back({method, index, base + offset, length});
+      }
+    }
+  }
+
+  void setIdat(const Box& box) { idat_ = Span{box.begin, box.end - box.begin}; }
+
+  // An 'iloc' reference: extents of item `id` may lie in the data of item `source`.
+  void addSource(std::uint32_t id, std::uint32_t source) { sources_[id].push_back(source); }
+
+  // The spans of each item that 'iloc' names, by the item's number. To be called once, at the end.
+  std::map<std::uint32_t, std::vector<Span>> place() {
+    for (const auto& entry : locations_) {
+      placeItem(entry.first);
+    }
+    std::map<std::uint32_t, std::vector<Span>> placed;
+    for (auto& [id, location] : locations_) {
+      placed.emplace(id, std::move(location.spans));
+    }
+    return placed;
+  }
+
+ private:
+  struct Location {
+    std::vector<RawExtent> extents;
+    std::vector<Span> spans;  // of the extents placed so far
+    std::size_t placed = 0;   // how many of the extents those are
+    bool started = false;
+  };
+
+  // The most spans of source items looked at for one file. Items that take the data of others
+  // over and over could otherwise ask for any amount of work.
+  static constexpr std::uint64_t kMaxSourceSpans = 1 << 20;
+
+  // Places an item after the items its extents lie in. A chain of those is as long as the file
+  // makes it, so the items that wait for another are kept in a list, not on the call stack.
+  void placeItem(std::uint32_t first) {
+    std::vector<std::uint32_t> waiting{first};
+    while (!waiting.empty()) {
+      const std::uint32_t id = waiting.back();
+      Location& location = locations_.at(id);
+      location.started = true;
+      if (location.placed == location.extents.size()) {
+        waiting.pop_back();
+        continue;
+      }
+      const RawExtent& e = location.extents[location.placed];
+      if (e.method == 2) {
+        const std::uint32_t sourceId = sourceOf(id, e.index);
+        const Location& source = locations_.at(sourceId);
+        if (source.placed < source.extents.size()) {
+          if (source.started) {
+            throw Malformed{};  // items that lie in each other
+          }
+          waiting.push_back(sourceId);
+          continue;
+        }
+        placeInItem(e, source.spans, location.spans);
+      } else {
+        location.spans.push_back(placeInFile(e));
+      }
+      ++location.placed;
+    }
+  }
+
+  // The item that the 'iloc' reference `index` of item `id` names; it must have a location.
+  std::uint32_t sourceOf(std::uint32_t id, std::uint64_t index) const {
+    const auto it = sources_.find(id);
+    if (it == sources_.end() || index == 0 || index > it->second.size()) {
+      throw Malformed{};
+    }
+    const std::uint32_t source = it->second[index - 1];
+    if (locations_.find(source) == locations_.end()) {
+      throw Malformed{};
+    }
+    return source;
+  }
+
+  // An extent of data in 'idat' becomes a span of the file; it must lie inside the box. An extent
+  // of the file may reach past its end, which the checks tell apart as a cut file. A length of 0
+  // is all there is from the offset on.
+  Span placeInFile(const RawExtent& e) const {
+    std::uint64_t offset = e.offset;
+    std::uint64_t size = e.size;
+    if (e.method == 1) {
+      if (!idat_ || offset > idat_->size || size > idat_->size - offset) {
+        throw Malformed{};
+      }
+      offset += idat_->offset;
+      size = size == 0 ? idat_->size - e.offset : size;
+    } else if (e.method != 0) {
+      throw Malformed{};
+    } else if (size == 0) {
+      size = offset < size_ ? size_ - offset : 0;
+    }
+    return {offset, size};
+  }
+
+  // An extent of another item's data becomes the parts of that item's spans `from` that it
+  // covers. It must lie inside them and, when its length of 0 asks for the rest, find some.
+  void placeInItem(const RawExtent& e, const std::vector<Span>& from, std::vector<Span>& to) {
+    const std::size_t before = to.size();
+    std::uint64_t skip = e.offset;
+    std::uint64_t left = e.size == 0 ? UINT64_MAX : e.size;
+    for (const Span& span : from) {
+      if (left == 0) {
+        break;
+      }
+      if (++sourceSpans_ > kMaxSourceSpans) {
+        throw Malformed{};
+      }
+      if (skip >= span.size) {
+        skip -= span.size;
+        continue;
+      }
+      if (skip > UINT64_MAX - span.offset) {
+        throw Malformed{};
+      }
+      const std::uint64_t size = std::min(span.size - skip, left);
+      to.push_back({span.offset + skip, size});
+      skip = 0;
+      left -= size;
+    }
+    if (e.size == 0 ? to.size() == before : left != 0) {
+      throw Malformed{};
+    }
+  }
+
+  const std::uint8_t* file_;
+  std::uint64_t size_;
+  std::map<std::uint32_t, Location> locations_;
+  std::map<std::uint32_t, std::vector<std::uint32_t>> sources_;
+  std::optional<Span> idat_;
+  std::uint64_t sourceSpans_ = 0;  // looked at so far
+};
+
+class MetaReader {
+ public:
+  MetaReader(const std::uint8_t* file, std::uint64_t fileSize)
+      : file_(file), data_(file, fileSize) {}
+
+  Media read(const Box& meta) {
+    Cursor c = at(meta);
+    if (fullBoxVersion(c) != 0) {
+      throw Malformed{};
+    }
+    std::vector<Box> properties;
+    while (!c.done()) {
+      const Box box = nextBox(c);
+      switch (box.type) {
+        case FourCc("pitm"):
+          readPrimary(box);
+          break;
+        case FourCc("iinf"):
+          readItems(box);
+          break;
+        case FourCc("iloc"):
+          data_.readLocations(box);
+          break;
+        case FourCc("iref"):
+          readReferences(box);
+          break;
+        case FourCc("iprp"):
+          properties.push_back(box);
+          break;
+        case FourCc("idat"):
+          data_.setIdat(box);
+          break;
+        default:
+          break;
+      }
+    }
+    for (const Box& box : properties) {
+      readProperties(box);
+    }
+    for (auto& [id, spans] : data_.place()) {
+      item(id).extents = std::move(spans);
+    }
+    Media media;
+    media.primary = primary_;
+    for (auto& [id, item] : items_) {
+      media.items.push_back(std::move(item));
+    }
+    return media;
+  }
+
+ private:
+  Cursor at(const Box& box) const { return Cursor(file_, box.begin, box.end); }
+
+  // The item of that number, made when the file names it before 'iinf' lists it.
+  Item& item(std::uint32_t id) {
+    Item& it = items_[id];
+    it.id = id;
+    return it;
+  }
+
+  void readPrimary(const Box& box) {
+    Cursor c = at(box);
+    const int version = fullBoxVersion(c);
+    primary_ = static_cast<std::uint32_t>(c.read(version == 0 ? 2 : 4));
+  }
+
+  void readItems(const Box& box) {
+    Cursor c = at(box);
+    c.skip(fullBoxVersion(c) == 0 ? 2 : 4);
+    while (!c.done()) {
+      const Box entry = nextBox(c);
+      if (entry.type != FourCc("infe")) {
+        continue;
+      }
+      Cursor e = at(entry);
+      const int version = fullBoxVersion(e);
+      if (version < 2) {
+        continue;  // items without a type: no pictures
+      }
+      const auto id = static_cast<std::uint32_t>(e.read(version == 2 ? 2 : 4));
+      e.skip(2);  // protection index
+      item(id).type = e.read32();
+    }
+  }
+
+  // 'iref': the items an item is derived from, is an auxiliary picture of or has its data in.
   void readReferences(const Box& box) {
     Cursor c = at(box);
     const int idBytes = fullBoxVersion(c) == 0 ? 2 : 4;
@@ -222,6 +364,8 @@
           item(from).sources.push_back(to);
         } else if (reference.type == FourCc("auxl")) {
           item(from).auxiliaryOf.push_back(to);
+        } else if (reference.type == FourCc("iloc")) {
+          data_.addSource(from, to);
         }
       }
     }
@@ -275,34 +419,10 @@
     }
   }
 
-  // Extents of data in 'idat' become spans of the file; they must lie inside the box. Extents of
-  // the file may reach past its end, which the checks tell apart as a cut file. A length of 0 is
-  // all there is from the offset on.
-  void placeExtents() {
-    for (const RawExtent& e : raw_) {
-      std::uint64_t offset = e.offset;
-      std::uint64_t size = e.size;
-      if (e.method == 1) {
-        if (!idat_ || offset > idat_->size || size > idat_->size - offset) {
-          throw Malformed{};
-        }
-        offset += idat_->offset;
-        size = size == 0 ? idat_->size - e.offset : size;
-      } else if (e.method != 0) {
-        throw Malformed{};
-      } else if (size == 0) {
-        size = offset < size_ ? size_ - offset : 0;
-      }
-      item(e.item).extents.push_back({offset, size});
-    }
-  }
-
   const std::uint8_t* file_;
-  std::uint64_t size_;
   std::uint32_t primary_ = 0;
   std::map<std::uint32_t, Item> items_;
-  std::vector<RawExtent> raw_;
-  std::optional<Span> idat_;
+  ItemData data_;
 };
 
 }  // namespace
